When a daylight-saving change skips a stretch of clock time that opens before midnight and closes after it, asking for that midnight gives the wrong moment. If the clock jumps from 23:30 to 00:30, midnight comes out as 01:00, although the new day begins at 00:30. A day, week or month starting there then loses its first half hour to the period before.

A skipped midnight should be the first moment of its day, as the calendar's header promises. Other skipped times should still move forward by the length of the gap, and repeated times should still mean their first occurrence.

The header makes two promises about clock times that a change skips. A skipped time moves forward by the length of the gap, and a skipped midnight is the first moment of the day. The two agree only when the gap opens exactly at midnight. `resolveWallTime` implements just the first one: when no offset fits the reading, it returns `wall - before`, whatever the reading is.

Take a zone five hours behind UTC whose clock jumps from 23:30 on Saturday to 00:30 on Sunday, and call Sunday's midnight read as UTC M. The change happens at M plus 4:30, because 23:30 at the old offset is half an hour before midnight plus five hours. The three samples give an offset of minus five hours for `before` and `at`, and minus four hours for `after`. The candidate M plus 5:00 lies after the change and the candidate M plus 4:00 lies before it, so both fail the offset check.

The present code then returns M plus 5:00, which the local clock shows as 01:00. The day really begins at M plus 4:30, when the clock shows 00:30. For a moment at 00:45 on that Sunday, asking for midnight of its date gives a result fifteen minutes later than the moment itself, which no start of a day should do.

This matters because callers use these moments as boundaries. The activity period code builds a month from `localInstant(d.year, d.month, 1)` and `localInstant(d.year, d.month + 1, 1)`. If such a gap fell on the first of a month, the two neighbouring months would still meet, but at 01:00, so activity between 00:30 and 01:00 would count towards the month before.

The rule therefore belongs in the resolver, where every reading given to `localInstant` passes. Correcting only the start-of-day function would leave month boundaries wrong, since they ask for midnight directly. An hour of 24 also needs no special handling, because the fields are already carried over before the resolver sees the reading.

To return the first moment of the day I need the moment of the change, and the present code never finds it. It knows only the offsets on either side. Subtracting `after` instead of `before` does not help: in the example it gives M plus 4:00, which the clock shows as 23:00 on Saturday. The C library gives me offsets at moments but no list of changes, so I search for the change by bisection.

The bracket for that search is already at hand. `before` is by definition the offset one day before the reading taken as UTC. The moment computed with `before` is known to have a different offset, because that same candidate has just failed the check. The two ends therefore always disagree, even if `before` and `after` happen to be equal. In the example the bracket is 29 hours, or 104400 seconds, which takes at most 17 halvings. With one change inside the bracket the result is exact, and that is the assumption the sampling comment already makes. The cost arises only for a skipped midnight.

With the example, `offsetChangeBetween` starts from M minus 24:00 and M plus 5:00 and returns M plus 4:30, shown as 00:30 on Sunday. If the gap instead runs from 00:00 to 01:00, the change is at M plus 5:00, which is also the shifted moment, so the answer is what it is today. A reading of 02:30 in a gap from 02:00 to 03:00 is not midnight, so it still becomes 03:30.

The midnight test has to be exact to the millisecond. The present `localInstant` resolves whole seconds and adds the rest of the milliseconds afterwards, so a resolver that sees only seconds would take half a second past midnight for midnight. The header gives the special meaning to midnight alone, so I want the resolver to receive the complete reading. Comparing it with `floor<days>(reading)` then settles the question.

That leads me to rework the types as well. Today a clock reading and a moment are both `std::int64_t`, and `wall - secondsPerDay` is passed to `utcOffsetAt` as if it were a moment. With a search that walks over real moments beside a reading that is not one, that is easy to get wrong. `local_time<milliseconds>` from the standard library expresses a reading, and `Instant` already expresses a moment. The one place where a reading is deliberately taken as UTC gets a name, `asUtc`.

Millisecond readings also simplify the surroundings. `clockReadingOf` can add the milliseconds like any other field, so negative or overflowing values carry over without `extraSeconds`. `utcOffsetAt` and `localDateTime` both need the C library's fields for the second a moment lies in, so they can share `clockFieldsAt`, which rounds down and throws the same `std::range_error`. Rounding down rather than truncating keeps moments before 1970 right, as `floorDivide` does now. That function stays for the month index.

The other results do not move. The loop still tries `before`, `at` and `after` and keeps the earliest candidate whose offset is confirmed, so a repeated time is still its first occurrence. Offsets are whole seconds, so checking a candidate with milliseconds gives the same answer as checking its second. If a change skips a whole date from midnight to midnight, the skipped midnight still resolves to the change, where the next date begins.

One consequence deserves stating: within a gap that spans midnight, the mapping is not monotonic. In the example midnight becomes 00:30, while 00:15 becomes 01:15 and one millisecond past midnight becomes one millisecond past 01:00. This follows from the two promises in the header, and I prefer it to altering the general rule, which callers may depend on for ordinary skipped hours.

A test should set a zone rule whose forward change is at 23:30, call `followSystemTimeZone`, and expect midnight of the next date to show 00:30. It should also expect `startOfLocalDay` of 00:45 to be no later than that moment, and 00:15 to become 01:15. A gap opening at midnight, an ordinary 02:30 gap and a negative millisecond field would pin down what must stay. The existing check that the day of the November change lasts 25 hours covers the repeated hour.

@@ -11,7 +11,9 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t secondsPerDay = 86400;
+// What the local clock shows, to the millisecond: a date and a time of day, which name a moment
+// only once an offset from UTC is chosen for them.
+using ClockReading = local_time<milliseconds>;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -19,42 +21,64 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// The local clock's distance from UTC at a moment, in seconds.
-long utcOffsetAt(std::int64_t unixTime)
+// The C library's local calendar fields for the second that a moment lies in.
+std::tm clockFieldsAt(Instant moment)
 {
-    const std::time_t time = static_cast<std::time_t>(unixTime);
+    const std::time_t time = static_cast<std::time_t>(floor<seconds>(moment).time_since_epoch().count());
     std::tm fields{};
     if (::localtime_r(&time, &fields) == nullptr)
         throw std::range_error("a moment outside the C library's calendar");
-    return fields.tm_gmtoff;
+    return fields;
 }
 
-// Seconds since the epoch of the clock reading as if it were UTC, with every field carried over.
-std::int64_t wallSecondsOf(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
-                           std::int64_t second)
+// The local clock's distance from UTC at a moment.
+seconds utcOffsetAt(Instant moment)
+{
+    return seconds{clockFieldsAt(moment).tm_gmtoff};
+}
+
+// The clock reading that these fields describe, with every field carried over.
+ClockReading clockReadingOf(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                            std::int64_t second, std::int64_t millisecond)
 {
     const std::int64_t monthIndex = year * 12 + (month - 1);
     const std::int64_t normalYear = floorDivide(monthIndex, 12);
     const unsigned normalMonth = static_cast<unsigned>(monthIndex - normalYear * 12 + 1);
-    const sys_days firstOfMonth{std::chrono::year{static_cast<int>(normalYear)} / std::chrono::month{normalMonth} / 1};
-    const std::int64_t dayNumber = firstOfMonth.time_since_epoch().count() + (day - 1);
-    return dayNumber * secondsPerDay + hour * 3600 + minute * 60 + second;
+    const ClockReading firstOfMonth =
+        local_days{std::chrono::year{static_cast<int>(normalYear)} / std::chrono::month{normalMonth} / 1};
+    return firstOfMonth + days{day - 1} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
 }
 
-// The moment whose local clock reads `wall` (seconds as if UTC), resolving gaps and repeats.
-std::int64_t resolveWallTime(std::int64_t wall)
+// The moment of the offset change between two moments: the first second with the new offset. The
+// offsets at `from` and `until` must differ.
+sys_seconds offsetChangeBetween(sys_seconds from, sys_seconds until)
+{
+    const seconds oldOffset = utcOffsetAt(from);
+    while (until - from > seconds{1}) {
+        const sys_seconds middle = from + (until - from) / 2;
+        if (utcOffsetAt(middle) == oldOffset)
+            from = middle;
+        else
+            until = middle;
+    }
+    return until;
+}
+
+// The moment at which the local clock shows `reading`, resolving gaps and repeats.
+Instant momentOf(ClockReading reading)
 {
     // Offsets in force around this clock reading. Daylight-saving changes are months apart, so a
     // day before and a day after see the offsets on either side of any change near the reading.
-    const long before = utcOffsetAt(wall - secondsPerDay);
-    const long after = utcOffsetAt(wall + secondsPerDay);
-    const long at = utcOffsetAt(wall);
+    const Instant asUtc{reading.time_since_epoch()};
+    const seconds before = utcOffsetAt(asUtc - days{1});
+    const seconds after = utcOffsetAt(asUtc + days{1});
+    const seconds at = utcOffsetAt(asUtc);
     bool found = false;
-    std::int64_t earliest = 0;
-    for (const long offset : std::array{before, at, after}) {
-        const std::int64_t candidate = wall - offset;
+    Instant earliest{};
+    for (const seconds offset : std::array{before, at, after}) {
+        const Instant candidate = asUtc - offset;
         if (utcOffsetAt(candidate) != offset)
-            continue;  // with this offset the clock never reads `wall`
+            continue;  // with this offset the clock never shows `reading`
         if (!found || candidate < earliest)
             earliest = candidate;
         found = true;
@@ -63,7 +87,13 @@
         return earliest;
     // Skipped by a change: read with the offset from before the change, which lands as far past
     // the change as the reading lies inside the gap.
-    return wall - before;
+    const Instant shifted = asUtc - before;
+    if (reading != floor<days>(reading))
+        return shifted;
+    // A skipped midnight stands for the first moment of its day, which is the change itself. That
+    // is earlier than `shifted` when the gap opens before midnight. The offset at `shifted` is not
+    // `before`, or the loop would have accepted it, so the change lies between these two moments.
+    return offsetChangeBetween(floor<seconds>(asUtc - days{1}), floor<seconds>(shifted));
 }
 
 }  // namespace
@@ -77,12 +107,8 @@
 
 LocalDateTime localDateTime(Instant moment)
 {
-    const milliseconds sinceEpoch = moment.time_since_epoch();
-    const std::int64_t seconds = floorDivide(sinceEpoch.count(), 1000);
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (::localtime_r(&time, &fields) == nullptr)
-        throw std::range_error("a moment outside the C library's calendar");
+    const std::tm fields = clockFieldsAt(moment);
+    const milliseconds intoSecond = moment - floor<seconds>(moment);
     return {
         .year = fields.tm_year + 1900,
         .month = fields.tm_mon + 1,
@@ -90,16 +116,13 @@
         .hour = fields.tm_hour,
         .minute = fields.tm_min,
         .second = fields.tm_sec,
-        .millisecond = static_cast<int>(sinceEpoch.count() - seconds * 1000),
+        .millisecond = static_cast<int>(intoSecond.count()),
     };
 }
 
 Instant localInstant(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const std::int64_t extraSeconds = floorDivide(millisecond, 1000);
-    const std::int64_t wall = wallSecondsOf(year, month, day, hour, minute, second + extraSeconds);
-    const std::int64_t unixTime = resolveWallTime(wall);
-    return Instant{milliseconds{unixTime * 1000 + (millisecond - extraSeconds * 1000)}};
+    return momentOf(clockReadingOf(year, month, day, hour, minute, second, millisecond));
 }
 
 Instant localInstant(const LocalDateTime& fields)
